Several command-line tests look at too little of the temporary folder after a run. The refusal test counts the non-hidden files in one folder. The failure test looks for leftovers under one name pattern. The test for exactly the named files never looks into the output folder, so an output under a wrong name passes. A stray file or a touched input elsewhere can go unnoticed. These tests, and those for replaced outputs and partly done batches, should account for the whole temporary folder and say what differs. Also cover that verify changes nothing on disk.

The tests here run the command line program in a temporary folder and then ask two questions: did it report the right thing, and did it leave the right things on disk. The first question is answered well. The second is answered by a different partial look in each test, and each partial look has a blind spot.

The refusal test is the clearest case. It reads `dup/a.doc` and `dup/a.rtf` back and then requires that `entryList(QDir::Files)` on `dup` has size 2. `QDir::Files` without `QDir::Hidden` skips names that begin with a dot. So if a refused run left `dup/.partial` behind, the size would still be 2 and the row would pass. The same goes for anything dropped into `empty` or into the temporary folder itself, because neither is looked at.

`failures` has a similar gap. It compares `plain.txt` and `secret.enc`, then lists `*.out` in the top folder. A leftover under any other name, or a hidden one, does not match that listing. A failed decryption is exactly the moment when a half-written file is most likely to survive, so this is where I want the check to be strict.

`onlyTheNamedFilesAreTouched` has the widest hole. Its loop goes over `files`, which are the inputs, and requires that a file's bytes differ from its own name exactly when `changed` lists it. The rows that write to another folder have an empty `changed`, and nothing looks into `out` or `docs`. The row "leading blank" therefore passes as long as the text `->  lead.encrypted` appears and the inputs are intact, even if the file on disk has lost its blank or was never written.

That loop also treats a vanished input much like an encrypted one. Reading a missing file probably gives no bytes, which differ from the name, so a deleted `d/a.txt` could count as changed where the row expects a change. I want those two outcomes to be told apart.

I could patch each test with more `entryList` calls and more flags, but that repeats the present pattern and leaves the next blind spot to whoever writes the next test. One pair of helpers fits better: `snapshot` records everything below the temporary folder, and `changesSince` compares a later state with it. Each test then states what may differ, and anything else is a failure without having to be foreseen.

`snapshot` walks the folder with `QDirIterator`, including hidden and system entries and all subfolders, and maps each relative path to the file's bytes. A subfolder gets a trailing slash, so a folder created by mistake is noticed too. It must not open everything it finds: the refusal test makes a FIFO called `pipe`, and opening that for reading would wait for a writer that never comes. So only entries for which `isFile` is true are read, and the FIFO is recorded by name with no bytes.

`changesSince` returns one string rather than a list. `QCOMPARE` on two lists of different length reports the sizes and not the elements, which would say that something is wrong without saying what. A string joined with commas shows the names directly. A changed file appears under its plain path, a created one after `new: ` and a missing one after `gone: `. I considered plus and minus signs, but one of the inputs is really called `-rf`, so a leading minus would be ambiguous.

With a leftover `dup/.partial`, the refusal test today compares 2 with 2 and passes; with the new check it compares `new: dup/.partial` with an empty string and fails, naming the file. For "leading blank", a correct run gives `new: out/ lead.encrypted`, which the row now lists. If the blank were lost, the result would be `new: out/lead.encrypted` and the row would fail.

The row for names over 255 bytes needs some thought, because it works on the whole folder `e`. The file with 250 n's cannot be given its output name, but ` lead.txt` is in the same folder and its output name is short. The expected status is 1, which means that some file is not done rather than that the run is refused, so I expect ` lead.encrypted` to be written to `out`, and the row says so. The row "output folder differing in case" likewise lists `new: docs/c.txt`, which confirms that the output lands in `docs` and not over the input in `Docs`.

The moment of the snapshot matters in this test. It has to come after the inputs, `docs` and `out` exist, but before the `deep` folder is built, because that folder holds a file whose full path is too long to open by name. The test already removes `deep` with `rm` before its checks, so `deep` is missing from both states and does not show up as a difference. The list in `changed` is sorted before it is joined, because a row writes its names in whatever order reads well.

In `failures` there is a smaller trap. The snapshot can only be taken once `secret.enc` has been made, so it would not notice if that first encryption had altered `plain.txt`. I keep the comparison with the original `plain` bytes and place it just before the snapshot. From there on the empty difference covers both files and every possible leftover, so no existing guarantee is lost.

Two more tests gain from the same helper. `replacedOutputFileIsTold` decrypts a folder with two files in it but reads back only `report.txt`; the expected difference `docs/report.txt, new: docs/notes.txt` also requires that the deleted `notes.txt` returns and that nothing in `safe` is altered. `someFilesNotDone` checks the good output but not whether the bad file leaves one; requiring exactly `new: out/good.txt` settles that for the damaged, the empty and the skipped file. In both I keep the content comparison, since the difference says which file is new or changed, not that its bytes are right.

Finally, verify should only ever read, and the helper makes that easy to state. A new test encrypts two files in place, optionally adds a plain or a damaged file, runs a quiet verify and requires an empty difference. The status is 0 when everything is encrypted and 1 when one file does not verify, and in the latter case the report has to name that file. I do not pin the wording of the reason for the damaged file, because verify may phrase it differently from decrypt, and the point of this test is what happens on disk.

@@ -5,14 +5,17 @@
  * command word and the shared Key typed on standard input. The checks compare exit statuses as
  * these tests expect them (0 all done, 1 some file not done, 2 refused, 130 interrupted), report
  * text and file contents before and after, and check that no extra or temporary file is left
- * behind.
+ * behind. snapshot and changesSince compare everything in that folder before and after a run, so
+ * that a test names what may differ and anything else fails it.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +52,8 @@
     void everyNameIsAccountedFor();
     void onlyTheNamedFilesAreTouched_data();
     void onlyTheNamedFilesAreTouched();
+    void verifyWritesNothing_data();
+    void verifyWritesNothing();
     void manners_data();
     void manners();
 
@@ -69,6 +74,46 @@
         TestFiles::write(path(relative), data);
     }
     QByteArray read(const QString& relative) const { return TestFiles::read(path(relative)); }
+    // Everything below the folder by its relative path, hidden entries included: a file with its
+    // bytes, a subfolder with a slash after its name and no bytes, anything else with no bytes.
+    QMap<QString, QByteArray> snapshot() const
+    {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(m_dir->path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString relative = it.next().mid(m_dir->path().size() + 1);
+            const QFileInfo info = it.fileInfo();
+            // Only ordinary files are opened: a FIFO would wait for a writer.
+            if (info.isDir())
+                entries.insert(relative + '/', QByteArray());
+            else
+                entries.insert(relative, info.isFile() ? read(relative) : QByteArray());
+        }
+        return entries;
+    }
+    // What differs from an earlier snapshot, sorted and joined with ", ": the path of a file whose
+    // bytes changed, "new: " and the path of an entry that was not there, "gone: " and the path of
+    // one that no longer is. Empty when nothing differs. One string, since QCOMPARE shows it whole
+    // where it would give only the sizes of two lists.
+    QString changesSince(const QMap<QString, QByteArray>& before) const
+    {
+        const QMap<QString, QByteArray> after = snapshot();
+        QStringList changes;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("new: ") + it.key());
+            else if (before.value(it.key()) != it.value())
+                changes.append(it.key());
+        }
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes.append(QStringLiteral("gone: ") + it.key());
+        }
+        changes.sort();
+        return changes.join(QStringLiteral(", "));
+    }
 
     // 28 characters with blanks and 25 without, inside the 16 to 64 that the key rules checked in
     // the key tests allow.
@@ -189,17 +234,18 @@
     write(QStringLiteral("plain.txt"), plain);
     // The encrypted copy is put beside the plain file under the single name secret.enc.
     QCOMPARE(Cli({"encrypt", "--yes", "--to", ".", "--as", "secret.enc", "plain.txt"}).status, 0);
-    const QByteArray secret = read(QStringLiteral("secret.enc"));
-    // Each row names its own input; *.out is the output name, and no such file may remain after
-    // the failure.
+    // Encrypting to another name leaves the plain file as it was; the snapshot holds it from here.
+    QCOMPARE(read(QStringLiteral("plain.txt")), plain);
+    const auto before = snapshot();
+    // Each row names its own input; *.out is the output name.
     const CliRun run = Cli(QStringList{"decrypt", "--yes", "--as", "*.out"} + options, key);
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains(report), qPrintable(run.out));
     if (!messages.isEmpty())
         QVERIFY2(run.err.contains(messages), qPrintable(run.err));
-    QCOMPARE(read(QStringLiteral("plain.txt")), plain);
-    QCOMPARE(read(QStringLiteral("secret.enc")), secret);
-    QVERIFY(QDir(m_dir->path()).entryList({"*.out"}, QDir::Files).isEmpty());
+    // Both files keep their bytes, and neither an output nor a temporary file of any name remains
+    // after the failure.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void tst_cli_operation::refusals_data()
@@ -244,14 +290,13 @@
     write(QStringLiteral("dup/a.rtf"), "second");
     QDir().mkpath(path(QStringLiteral("empty")));
     ::mkfifo(TestFiles::native(path(QStringLiteral("pipe"))).c_str(), 0600);
+    const auto before = snapshot();
     const CliRun run = Cli(args);
-    // Every row is refused with status 2; both dup files keep their bytes, and no third file
-    // appears beside them.
+    // Every row is refused with status 2 before anything is written: both dup files keep their
+    // bytes, and nothing appears beside them, in empty or anywhere else, hidden or not.
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-    QCOMPARE(read(QStringLiteral("dup/a.doc")), QByteArray("first"));
-    QCOMPARE(read(QStringLiteral("dup/a.rtf")), QByteArray("second"));
-    QCOMPARE(QDir(path(QStringLiteral("dup"))).entryList(QDir::Files).size(), 2);
+    QCOMPARE(changesSince(before), QString());
 }
 
 void tst_cli_operation::keyfileMustBeRegular_data()
@@ -417,6 +462,7 @@
     // existing output.
     QVERIFY(QFile::remove(path(QStringLiteral("docs/notes.txt"))));
     write(QStringLiteral("docs/report.txt"), "edited since");
+    const auto before = snapshot();
     const CliRun run = Cli({"decrypt", "--to", "docs", "--as", "*.txt", "--yes", "safe"});
     QCOMPARE(run.status, 0);
     QVERIFY2(
@@ -427,6 +473,9 @@
         qPrintable(run.err));
     // The edited report.txt is replaced by the decrypted first draft.
     QCOMPARE(read(QStringLiteral("docs/report.txt")), QByteArray("first draft"));
+    // The removed notes.txt is back as well; the encrypted files in safe stay as they were.
+    QCOMPARE(changesSince(before), QStringLiteral("docs/report.txt, new: docs/notes.txt"));
+    QCOMPARE(read(QStringLiteral("docs/notes.txt")), QByteArray("notes"));
 }
 
 void tst_cli_operation::someFilesNotDone_data()
@@ -456,11 +505,14 @@
     // good.enc is made first; each row then adds one other file beside it in safe.
     QCOMPARE(Cli({"encrypt", "--yes", "--to", "safe", "--as", "*.enc", "good.txt"}).status, 0);
     write(QStringLiteral("safe/") + name, content);
+    const auto before = snapshot();
     const CliRun run = Cli({"decrypt", "--yes", "--to", "out", "--as", "*.txt", "safe"});
     // The good file still comes out whole, yet the status is 1.
     QCOMPARE(run.status, 1);
     QVERIFY2(run.out.contains(line), qPrintable(run.out));
     QCOMPARE(read(QStringLiteral("out/good.txt")), QByteArray("good"));
+    // The other file gets no output, not even an empty or a partial one, and stays as it was.
+    QCOMPARE(changesSince(before), QStringLiteral("new: out/good.txt"));
 }
 
 void tst_cli_operation::inPlaceWithOutputOptions_data()
@@ -554,14 +606,17 @@
     // Output from Docs goes to the existing, empty docs, so Docs/c.txt stays as it was and the
     // report shows the output name.
     QTest::newRow("output folder differing in case")
-        << QStringList{"--to", "docs", "--as", "*.*", "Docs"} << QStringList{} << 0 << "-> c.txt";
-    // The leading blank is kept in the output name, which the report shows after the arrow.
+        << QStringList{"--to", "docs", "--as", "*.*", "Docs"} << QStringList{"new: docs/c.txt"} << 0
+        << "-> c.txt";
+    // The leading blank is kept in the output name, in the folder as well as in the report, which
+    // shows it after the arrow.
     QTest::newRow("leading blank")
-        << toOut + QStringList{"e/ lead.txt"} << QStringList{} << 0 << "->  lead.encrypted";
+        << toOut + QStringList{"e/ lead.txt"} << QStringList{"new: out/ lead.encrypted"} << 0
+        << "->  lead.encrypted";
     // In e, 250 n's plus .encrypted make 260 bytes, past 255, so that file fails and the status is
-    // 1.
+    // 1. The other file in e is encrypted all the same.
     QTest::newRow("output name over 255 bytes")
-        << toOut + QStringList{"e"} << QStringList{} << 1
+        << toOut + QStringList{"e"} << QStringList{"new: out/ lead.encrypted"} << 1
         << "The output name would be longer than 255 bytes, which the file system does not "
            "allow.";
     // A specification of an extension alone takes the four .txt files; *.* and sub/b.txt stay as
@@ -606,6 +661,9 @@
     for (const QString& file : files)
         write(file, file.toUtf8());
     QVERIFY(QDir().mkpath(path(QStringLiteral("docs"))) && QDir().mkpath(path("out")));
+    // Taken before deep is made, whose file cannot be opened by its full path; deep is removed
+    // again before the comparison.
+    const auto before = snapshot();
     // A folder just short of 4096 bytes of path, holding a file just past it.
     QString deep = path(QStringLiteral("deep"));
     // Pieces of 201 characters are added while the path stays at most 4050 characters, so the
@@ -625,9 +683,44 @@
     QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), path(QStringLiteral("deep"))});
     QCOMPARE(run.status, status);
     QVERIFY2((run.out + run.err).contains(said), qPrintable(run.out + run.err));
-    // For every file, having changed must match whether the row lists it.
-    for (const QString& file : files)
-        QVERIFY2((read(file) != file.toUtf8()) == changed.contains(file), qPrintable(file));
+    // Exactly what the row lists differs: no other input is changed, none is gone, and each output
+    // is in its folder under its exact name with nothing beside it.
+    changed.sort();
+    QCOMPARE(changesSince(before), changed.join(QStringLiteral(", ")));
+}
+
+void tst_cli_operation::verifyWritesNothing_data()
+{
+    QTest::addColumn<QString>("name"); // a file added beside the encrypted ones, if any
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("status");
+    QTest::newRow("all encrypted") << QString() << QByteArray() << 0;
+    QTest::newRow("a file never encrypted")
+        << "plain.txt" << QByteArray("Not a secret at all. ").repeated(30) << 1;
+    // Random bytes standing where an encrypted file should be.
+    QTest::newRow("a damaged file") << "damaged.enc" << TestFiles::randomBytes(5000, 4) << 1;
+}
+
+// verify only reads: whatever it finds, the folder is the same afterwards.
+void tst_cli_operation::verifyWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(int, status);
+    write(QStringLiteral("docs/letter.txt"), "a letter");
+    write(QStringLiteral("docs/data.bin"), TestFiles::randomBytes(70000, 1));
+    // Both files are encrypted in place; the row's own file is added after that.
+    QCOMPARE(Cli({"encrypt", "--yes", "docs"}).status, 0);
+    if (!name.isEmpty())
+        write(QStringLiteral("docs/") + name, content);
+    const auto before = snapshot();
+    const CliRun run = Cli({"verify", "--quiet", "docs"});
+    QCOMPARE(run.status, status);
+    // The file that did not verify is named even in the quiet report.
+    if (!name.isEmpty())
+        QVERIFY2(run.out.contains(name), qPrintable(run.out));
+    // No file is decrypted on disk, and no temporary file is left.
+    QCOMPARE(changesSince(before), QString());
 }
 
 void tst_cli_operation::manners_data()
